Several tests in the plug-in process suite feed the same signal to both channels and then look only at the left output. This holds for the oversampled impulse tests, the -48 dB output gain test, the test after refused sample rates and the test with a block longer than announced. A right channel that is silent, late, inverted or a copy of the left would pass them. Give the two channels different signals there and check both outputs. Also cover an impulse inside the very first block of 64, and one channel staying silent while the other carries an impulse.

The weakness is the same in five tests. Each one calls h.Render(L, L, oL, oR, ...) or the dL, dR form of it, and then makes its assertions on the left vector alone. The right output is computed and thrown away. For an equaliser with two outputs, that leaves half of the result unverified in exactly the tests that cover latency, resampling and splitting of long blocks.

Reading oR alone would not be enough. With L on both inputs, a right output copied from the left channel is identical to a correct one, and so is a pair of swapped outputs. The inputs therefore have to differ in a way that the assertions can tell apart. For the impulse tests I use a different position and a different sign on each side, so a copy, a swap and an inversion each produce a visible mismatch.

Take oversampling mode 1, whose expected latency is 3070, in ImpulseReturnsAfterReportedLatency. Today the impulse sits at 9192 on both inputs and the test wants the left peak at 12262. If the right output were all zeros, or a copy of the left, every assertion would still hold. With the right impulse at 9969 and a height of -1.0, the right peak must land at 13039. A copy of the left peaks at 12262 and fails, while an all-zero output gives index 0 from ArgMaxAbs and fails too.

The peak check now occurs many times: left and right, wet and AB off, several block sizes. I put it in one helper, ExpectImpulseAt, next to ArgMaxAbs. It takes a label, the output, the expected index and the impulse's height. It compares the index first, then multiplies the peak by the height and requires more than 0.9. For an impulse of -1.0 the product is positive only when the sign survived, so one comparison covers both level and polarity.

The label matters because the assertions now sit in a shared function, and a failure message would otherwise give only the helper's line. With the label, a failure says whether it was the left or the right channel, and for which block size or AB state. SCOPED_TRACE would do this as well, but it needs a scope for each channel, whereas a string argument stays on the line that makes the check.

One consequence is that the AB-off render gains a height check it does not have today, since only the position of dL is asserted at present. The comment there says the dry input goes through the resampler chain, so it should arrive with the same height as the wet signal when the bands are at their defaults. I consider this a useful tightening: a dry path that returned only a trace of the impulse at the right index would pass the present line.

TheFirstBlocksArePartlyHeardWhateverTheBlockSize has a second problem. Its comment says that an impulse at 100 falls in the first block at every size, but the sizes include 64, and index 100 lies in the second block of 64. The first block at that size is therefore silent, and a plug-in that dropped it entirely would pass. That is close to the very fault the test describes, namely frames lost with the whole block while the chain fills.

I keep the left impulse at 100, so the existing case survives, and place the right one at 20 with a height of -1.0. Index 20 is in the first block for 64, 1000 and 4096 alike. In mode 1 the left peak is then expected at 3170 and the right at 3090. Both are well inside the 12288 samples rendered, and the same is true in mode 2 with its latency of 3093. The comment has to state the positions correctly, so it changes too.

Different impulses show that each channel carries its own signal, but they say little about a faint leak between the two, because the helper looks only at the largest sample. I add a parameterised case in which one input holds an impulse at 1000 and the other is silent, and run it once for each channel. The loud side must peak at the expected index, and the largest magnitude on the quiet side must stay below 1e-9.

I choose a small bound instead of exact zero for the quiet side. Filters often add tiny offsets to stay out of denormal numbers, and the resamplers may do something of the kind, so equality with 0.0 would pin an implementation detail. A bound of 1e-9 is 180 dB below the impulse, which no audible leak could meet. The signal is 8192 samples long, so the latest expected peak, 4093 in mode 2, fits easily.

For the minimum output gain, the left input stays at 0.5 and the right becomes -0.25. The factor 10^(-48/20) is about 0.00398, so the expected outputs at sample 100 are about 0.00199 and -0.000995. Today a silent right channel passes, because only oL[100] is read. Under the new check it misses by nearly 0.001 against a tolerance of 1e-12, and a copy of the left misses by about three times that.

After the refused sample rates, the present check renders a constant 0.25 and compares the left output with it. A constant is a weak probe: samples delivered in the wrong order, or repeated, still compare equal. I replace it with two noise signals from different seeds and demand equality on both sides. The default settings pass the input exactly, as the present comment says, so exact comparison remains the right form, and it now also shows that order and channel are kept.

In BlockLongerThanAnnouncedIsProcessedInPieces the left impulse is 50 samples into the second piece. I put the right one 50 samples before the end of the first piece, at blockLen - 50. Its peak is due at blockLen + 3020, which is past the edge between the pieces, so the chain must carry its state across that edge. A processor that restarted the chain at each piece would lose it. The left case alone cannot show this, since its impulse and its peak both lie after the first edge.

I considered a separate suite that repeats each of these scenarios for the right channel, but it would double the renders and leave the weak left-only tests standing. Changing the inputs in place keeps one render per scenario, apart from the new silence case. The existing left-channel expectations keep their positions and limits, and only the constant input after the refused rates gives way to noise. What I rely on without having checked it is that the resamplers treat the two channels separately, which is probably so for this plug-in at its defaults.

@@ -36,6 +36,16 @@
     if (std::fabs(v[i]) > std::fabs(v[best]))
       best = i;
   return best;
+}
+
+// Expects the main peak of out at index at, left there by an impulse of the given height (1.0 or
+// -1.0). More than 0.9 of it must remain, with its sign: the impulse came through nearly whole,
+// not just some ringing at the right place. The label names the channel in failure messages.
+void ExpectImpulseAt(const std::string& label, const std::vector<double>& out, size_t at, double height)
+{
+  const size_t peak = ArgMaxAbs(out);
+  EXPECT_EQ(peak, at) << label;
+  EXPECT_GT(out[peak] * height, 0.9) << label;
 }
 
 // Active 1 is the static mode (2 is Dynamic in the side-chain test), and Q stays at 1, so callers
@@ -171,11 +181,13 @@
   // -48 dB is above the -144 dB cut-off: a small gain, not silence.
   NubrikTestHost h;
   h.Set(kOutputGain, -48.0);
-  std::vector<double> L(512, 0.5), oL, oR;
-  h.Render(L, L, oL, oR, 512);
-  // 0.5 times 10^(-48/20) is about 0.00199; the tolerance is far below that, so a silent output
-  // would fail.
-  EXPECT_NEAR(oL[100], 0.5 * std::pow(10.0, -48.0 / 20.0), 1e-12);
+  std::vector<double> L(512, 0.5), R(512, -0.25), oL, oR;
+  h.Render(L, R, oL, oR, 512);
+  // 10^(-48/20) is about 0.00398, which gives about 0.00199 on the left and -0.000995 on the
+  // right; the tolerance is far below both, so a silent output or a copied channel would fail.
+  const double g = std::pow(10.0, -48.0 / 20.0);
+  EXPECT_NEAR(oL[100], 0.5 * g, 1e-12);
+  EXPECT_NEAR(oR[100], -0.25 * g, 1e-12);
 }
 
 // An oversampling mode and the latency in samples it must report.
@@ -197,26 +209,28 @@
   EXPECT_EQ(h.plug->GetResamplerLatency(), c.latency);
   EXPECT_EQ(h.plug->mLatency, c.latency);
 
-  // The impulse sits at 9192, well past the first block, so the chain has filled and the peak must
-  // land exactly latency samples later.
+  // The impulses sit at 9192 and 9969, well past the first block, so the chain has filled and each
+  // peak must land exactly latency samples later. They differ in place and sign, so that a copied,
+  // swapped or inverted channel shows.
   const size_t n = 8192 * 3;
-  const size_t at = 8192 + 1000;
-  std::vector<double> L(n, 0.0);
-  L[at] = 1.0;
-  std::vector<double> oL, oR;
-  h.Render(L, L, oL, oR, 512);
-  const size_t peak = ArgMaxAbs(oL);
-  EXPECT_EQ(peak, at + static_cast<size_t>(c.latency));
-  // A peak above 0.9 shows the impulse came through nearly whole, not just some ringing at the
-  // right place.
-  EXPECT_GT(oL[peak], 0.9);
+  const size_t atL = 8192 + 1000;
+  const size_t atR = atL + 777;
+  const size_t latency = static_cast<size_t>(c.latency);
+  std::vector<double> L(n, 0.0), R(n, 0.0);
+  L[atL] = 1.0;
+  R[atR] = -1.0;
+  std::vector<double> oL, oR;
+  h.Render(L, R, oL, oR, 512);
+  ExpectImpulseAt("left", oL, atL + latency, 1.0);
+  ExpectImpulseAt("right", oR, atR + latency, -1.0);
   EXPECT_EQ(h.plug->GetLatencyRequest(), c.latency);
 
   // AB off at this rate: the dry input through the resampler chain.
   h.Set(kAB, 0);
   std::vector<double> dL, dR;
-  h.Render(L, L, dL, dR, 512);
-  EXPECT_EQ(ArgMaxAbs(dL), at + static_cast<size_t>(c.latency));
+  h.Render(L, R, dL, dR, 512);
+  ExpectImpulseAt("left, AB off", dL, atL + latency, 1.0);
+  ExpectImpulseAt("right, AB off", dR, atR + latency, -1.0);
 }
 
 TEST_P(NubrikOversamplingLatency, TheFirstBlocksArePartlyHeardWhateverTheBlockSize)
@@ -224,21 +238,49 @@
   // The chain gives fewer frames than the block while it fills its latency;
   // they belong at the block's end, not dropped with the whole block.
   const LatencyCase c = GetParam();
-  // An impulse at 100 falls in the first block at every size, while the chain is still filling.
-  const size_t at = 100;
-  std::vector<double> L(3 * 4096, 0.0);
-  L[at] = 1.0;
-  // The sizes put the impulse in a short block, inside a block of 1000, and in a single block
-  // spanning the whole fill.
+  // The left impulse at 100 falls in the second block of 64 and in the first block of the larger
+  // sizes; the right one at 20 falls in the first block at every size. The chain is still filling
+  // at both places.
+  const size_t atL = 100;
+  const size_t atR = 20;
+  const size_t latency = static_cast<size_t>(c.latency);
+  std::vector<double> L(3 * 4096, 0.0), R(3 * 4096, 0.0);
+  L[atL] = 1.0;
+  R[atR] = -1.0;
+  // The sizes run from a short block to a single block spanning the whole fill.
   for (int blockSize : {64, 1000, 4096})
   {
     NubrikTestHost h;
     h.Set(kos_mode, c.osMode);
     std::vector<double> oL, oR;
-    h.Render(L, L, oL, oR, blockSize);
-    const size_t peak = ArgMaxAbs(oL);
-    EXPECT_EQ(peak, at + static_cast<size_t>(c.latency)) << "blocks of " << blockSize;
-    EXPECT_GT(oL[peak], 0.9) << "blocks of " << blockSize;
+    h.Render(L, R, oL, oR, blockSize);
+    const std::string blocks = ", blocks of " + std::to_string(blockSize);
+    ExpectImpulseAt("left" + blocks, oL, atL + latency, 1.0);
+    ExpectImpulseAt("right" + blocks, oR, atR + latency, -1.0);
+  }
+}
+
+TEST_P(NubrikOversamplingLatency, AnImpulseOnOneChannelLeavesTheOtherSilent)
+{
+  const LatencyCase c = GetParam();
+  const size_t n = 8192;
+  const size_t at = 1000;
+  // 0 puts the impulse on the left channel, 1 on the right.
+  for (int loud : {0, 1})
+  {
+    NubrikTestHost h;
+    h.Set(kos_mode, c.osMode);
+    std::vector<double> in[2], out[2];
+    in[0].assign(n, 0.0);
+    in[1].assign(n, 0.0);
+    in[loud][at] = 1.0;
+    h.Render(in[0], in[1], out[0], out[1], 512);
+    const std::string label = loud == 0 ? "impulse on the left" : "impulse on the right";
+    ExpectImpulseAt(label, out[loud], at + static_cast<size_t>(c.latency), 1.0);
+    // A bound far below anything audible, not exact zero: the chain may add tiny offsets against
+    // denormal numbers.
+    const std::vector<double>& quiet = out[1 - loud];
+    EXPECT_LT(std::fabs(quiet[ArgMaxAbs(quiet)]), 1e-9) << label;
   }
 }
 
@@ -502,10 +544,14 @@
     EXPECT_EQ(h.plug->mMeterPeriodSamples, 800) << bad;
   }
   // The DSP still runs.
-  std::vector<double> L(1024, 0.25), oL, oR;
-  h.Render(L, L, oL, oR, 512);
-  // Defaults still pass the input exactly, so the refused rates left the DSP usable.
+  const auto L = Noise(1024, 0.5, 15);
+  const auto R = Noise(1024, 0.5, 16);
+  std::vector<double> oL, oR;
+  h.Render(L, R, oL, oR, 512);
+  // Defaults still pass both inputs exactly, so the refused rates left the DSP usable. Noise also
+  // shows samples out of order, which a constant would hide.
   EXPECT_EQ(oL, L);
+  EXPECT_EQ(oR, R);
 }
 
 TEST(NubrikSetup, BlockLongerThanAnnouncedIsProcessedInPieces)
@@ -515,12 +561,15 @@
   // mOversamplingConfig[0] serves as the block length the DSP was set up for; the render below
   // hands it more than twice that in a single call.
   const int blockLen = h.plug->mOversamplingConfig[0];
-  std::vector<double> L(static_cast<size_t>(blockLen) * 2 + 100, 0.0), oL, oR;
+  std::vector<double> L(static_cast<size_t>(blockLen) * 2 + 100, 0.0), R(L.size(), 0.0), oL, oR;
   L[blockLen + 50] = 1.0;
-  h.Render(L, L, oL, oR, static_cast<int>(L.size()));
-  // The impulse sits 50 samples into the second piece and must still come out 3070 samples later,
-  // as it does with blocks of the announced length.
-  EXPECT_EQ(ArgMaxAbs(oL), static_cast<size_t>(blockLen + 50 + 3070));
+  R[blockLen - 50] = -1.0;
+  h.Render(L, R, oL, oR, static_cast<int>(L.size()));
+  // The left impulse sits 50 samples into the second piece and must still come out 3070 samples
+  // later, as it does with blocks of the announced length. The right one enters 50 samples before
+  // the end of the first piece, so the chain has to carry it across the edge.
+  ExpectImpulseAt("left", oL, static_cast<size_t>(blockLen + 50 + 3070), 1.0);
+  ExpectImpulseAt("right", oR, static_cast<size_t>(blockLen - 50 + 3070), -1.0);
 }
 
 TEST(NubrikSetup, MirrorsTakeParameterValuesRoundedToTheirSteps)
